The window tests leave full screen only through F11, and they do not cover a window that becomes wider while it is in full screen. A 4:3 window at the screen's bottom right corner that is switched to 16:9 in full screen could come back partly off the screen without any test failing. Switching full screen through the setting is not tested either. Please cover both: the widened window must return at its new size with its picture area on the screen, and the setting must give the window back its place and size, also when F11 leaves a full screen the setting started.

The suite already has two cases about leaving full screen. One puts the window at a known place, presses F11 twice and compares the place before and after. The other starts in full screen, leaves it with F11 and checks that the window lies within 1280 x 800, borders included. Both are useful, but both drive the switch through press_f11, and neither puts a growing window against an edge.

The growing window is the more interesting gap. window_set_fullscreen promises to give back the old place and size, to fit the width to the aspect setting when that changed meanwhile, and to keep the result on the display. Those promises conflict when the old place was right for the old width only. Giving back the old corner is then wrong, and the position has to move.

A concrete example shows it. At scale 2 a 4:3 window is 640 x 480 and a 16:9 window is 854 x 480. Suppose the right border is 1 pixel wide. A 4:3 window flush with the right edge then has x = 1280 - 1 - 640 = 639. If it came back 854 wide at the same x, its right edge would be at 1493, which is 213 pixels past the screen. With the present tests that mistake goes unnoticed. With the new case, the check p.x + p.w <= k_screen_w compares 1493 with 1280 and fails, while any x from 0 to 426 passes.

The second gap is the way in. settings_set is what the SETTINGS overlay uses, and it is documented to set the live field and apply the change. So setting SKEY_FULLSCREEN to 1 should have the same effect on the window as F11. F11 and the setting probably share most of their code, but the tests should not rest on that assumption. The mixed order matters too: if the setting starts full screen and F11 ends it, the live fullscreen field must be 0 again and the window must be back where it was.

For the widened window I open at scale 2 and 4:3, then use window_frame to place it so that its right and bottom borders touch the screen edges. The window manager has the last word on positions, so I do not assume that the request was met exactly. After settle, the case asserts that before.x + 854 is greater than the screen width. If that precondition fails, the case stops there, because otherwise it could pass without ever needing the window to move.

The check after leaving full screen covers the window's own area, 854 x 480, and not its borders. The case that starts in full screen already checks the borders, and it keeps doing so. In the flush position, a single border pixel would decide the result, and border sizes come from the window manager and can change around a full-screen switch. What this case is meant to catch is an old corner reused for a wider window, and that error is a couple of hundred pixels, so the picture area is enough to expose it. I also avoid demanding one exact x, since the requirement is that the window is on the screen.

For the setting I use one window at 100,90 and two rounds. Each round enters full screen through settings_set. The first round leaves through settings_set as well, and the second leaves with F11. Both expect the full-screen flag to be clear, the live setting to be 0 and the place to equal the one before. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which way out was used. Running both rounds on the same window also shows that the second entry starts from a properly restored state.

These cases repeat two checks that exist today as separate lines: that the window covers the screen, and that a rectangle lies inside the screen. I prefer to give each a small helper over copying it. expect_full_screen settles, then checks the flag and the place {0, 0, k_screen_w, k_screen_h}. expect_on_screen makes the four edge comparisons. Using expect_full_screen in the case that starts in full screen also makes that case stricter, since at present it compares only the place and not SDL_WINDOW_FULLSCREEN.

The conversion of the border checks must not lose anything. Today they compare after.x - left, after.y - top, after.x + after.w + right and after.y + after.h + bottom with the screen. If I pass a rectangle that starts at after.x - left and is after.w + left + right wide, its right edge is again after.x + after.w + right, because left cancels out. The vertical direction works the same way with top and bottom. A failure message then shows the outer rectangle instead of the inner one, which is the rectangle being judged anyway.

The screen size needs one home as well. At present 1280 and 800 stand in the Xvfb argument "1280x800x24" and again in the expectations, and the new cases would use them for the starting position too. I introduce k_screen_w and k_screen_h and build the Xvfb argument from them, which yields the same text "1280x800x24". The constants have to stand before the _WIN32 condition, because the test bodies compile on Windows too, where the other wm_display is used.

Timing is the usual risk with a window manager, so every switch is followed by settle before anything is read. The aspect change made in full screen gets its own settle too, so that its effects are handled before F11 is pressed. I use settings_set there and not a direct call to window_fit_aspect, because a user changes the aspect through the setting, and the window code has to cope with that happening in full screen.

No program behaviour changes; only the tests do. What they pin down is that a window widened in full screen returns at 854 x 480 inside the screen, and that both ways of switching agree on the window and on the live setting. On a machine without Xvfb or openbox the new cases should be skipped like the others, since they use the same fixture.

@@ -40,6 +40,9 @@
 #endif
 
 namespace {
+
+// The size of the virtual display, which the tests measure the window against.
+constexpr int k_screen_w = 1280, k_screen_h = 800;
 
 #ifndef _WIN32
 bool on_path(const char *program) {
@@ -56,8 +59,8 @@
     return false;
 }
 
-// A virtual X display of 1280 x 800 with openbox managing it; the two processes are ended
-// by their ids when the object goes.
+// A virtual X display of k_screen_w x k_screen_h with openbox managing it; the two processes
+// are ended by their ids when the object goes.
 struct wm_display {
     pid_t xvfb = -1, wm = -1;
     std::string name, why;
@@ -73,7 +76,9 @@
         if (xvfb == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+            const std::string screen =
+                std::to_string(k_screen_w) + "x" + std::to_string(k_screen_h) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -166,6 +171,21 @@
         SDL_PushEvent(&e);
     }
     platform_poll_events();
+}
+
+// Once settled, the window is in full screen and covers the whole screen.
+void expect_full_screen(void) {
+    const place full = settle();
+    EXPECT_TRUE(SDL_GetWindowFlags(present_window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(full, (place{0, 0, k_screen_w, k_screen_h})) << text(full);
+}
+
+// No part of p lies outside the screen.
+void expect_on_screen(const place &p) {
+    EXPECT_GE(p.x, 0) << text(p);
+    EXPECT_GE(p.y, 0) << text(p);
+    EXPECT_LE(p.x + p.w, k_screen_w) << text(p);
+    EXPECT_LE(p.y + p.h, k_screen_h) << text(p);
 }
 
 class PresentWindow : public ::testing::Test {
@@ -273,9 +293,7 @@
     ASSERT_EQ(before.x, 100) << text(before);
 
     press_f11();
-    place full = settle();
-    EXPECT_TRUE(SDL_GetWindowFlags(present_window()) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(full, (place{0, 0, 1280, 800})) << text(full);
+    expect_full_screen();
     press_f11();
     place after = settle();
     EXPECT_FALSE(SDL_GetWindowFlags(present_window()) & SDL_WINDOW_FULLSCREEN);
@@ -296,18 +314,65 @@
 // the screen.
 TEST_F(PresentWindow, LeavingAFullScreenStartGivesTheScalesWindowOnTheScreen) {
     ASSERT_TRUE(open(2, 1, 1));
-    place full = settle();
-    EXPECT_EQ(full, (place{0, 0, 1280, 800})) << text(full);
+    expect_full_screen();
     press_f11();
     place after = settle();
     EXPECT_EQ(after.w, 854) << text(after);
     EXPECT_EQ(after.h, 480) << text(after);
     int top = 0, left = 0, bottom = 0, right = 0;
     window_frame(&top, &left, &bottom, &right);
-    EXPECT_GE(after.x - left, 0) << text(after);
-    EXPECT_GE(after.y - top, 0) << text(after);
-    EXPECT_LE(after.x + after.w + right, 1280) << text(after);
-    EXPECT_LE(after.y + after.h + bottom, 800) << text(after);
+    // The window with its borders.
+    expect_on_screen(place{after.x - left, after.y - top, after.w + left + right,
+                           after.h + top + bottom});
+}
+
+// A 4:3 window in the screen's bottom right corner that becomes 16:9 in full screen comes out
+// at the new width, moved so that its picture is still on the screen.
+TEST_F(PresentWindow, LeavingFullScreenKeepsAWidenedWindowOnTheScreen) {
+    ASSERT_TRUE(open(2, 0, 0));
+    place before = settle();
+    ASSERT_EQ(before.w, 640) << text(before);
+    ASSERT_EQ(before.h, 480) << text(before);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    window_frame(&top, &left, &bottom, &right);
+    SDL_SetWindowPosition(present_window(), k_screen_w - right - before.w,
+                          k_screen_h - bottom - before.h);
+    before = settle();
+    // The wider window does not fit at this place.
+    ASSERT_GT(before.x + 854, k_screen_w) << text(before);
+
+    press_f11();
+    expect_full_screen();
+    settings_set(SKEY_ASPECT, 1);
+    settle();
+    press_f11();
+    const place after = settle();
+    EXPECT_FALSE(SDL_GetWindowFlags(present_window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(after.w, 854) << text(after);
+    EXPECT_EQ(after.h, 480) << text(after);
+    expect_on_screen(after);
+}
+
+// The full screen setting switches as F11 does, and F11 leaves a full screen the setting began.
+TEST_F(PresentWindow, TheFullScreenSettingSwitchesAsF11Does) {
+    ASSERT_TRUE(open(2, 1, 0));
+    settle();
+    SDL_SetWindowPosition(present_window(), 100, 90);
+    const place before = settle();
+    ASSERT_EQ(before.x, 100) << text(before);
+    for (int by_key : {0, 1}) {
+        SCOPED_TRACE(by_key ? "left by F11" : "left by the setting");
+        settings_set(SKEY_FULLSCREEN, 1);
+        expect_full_screen();
+        if (by_key)
+            press_f11();
+        else
+            settings_set(SKEY_FULLSCREEN, 0);
+        const place after = settle();
+        EXPECT_FALSE(SDL_GetWindowFlags(present_window()) & SDL_WINDOW_FULLSCREEN);
+        EXPECT_EQ(platform_settings()->fullscreen, 0);
+        EXPECT_EQ(after, before) << text(after) << ", before " << text(before);
+    }
 }
 
 // The DISPLAY page's VSYNC row shows what is in force: SDL's swap interval is the witness.
